The game tests open by promising each feature switch at its other value in the whole game, but nothing holds them to the complete set of switches, so one can be missing without notice. The check of switch lists has a similar gap. For an accepted list it looks at the return value, not at what the list sets.

Please have the tests launch every playable switch alone at its other value, confirm the running game sees that change and no other, and confirm the next default game is back to shipped values. Accepted lists should be judged by what they change in a game.

The opening comment of these tests says that each feature switch is set to its other value in the whole game scene, together with what that value changes there. That is a strong claim, and nothing enforces it. `ABTest::Switch` has 17 entries, and a test that picks its switches by hand stays green when one of them has no case. I want the claim to be either true or narrowed, and I think both are needed: every playable switch gets launched, and the comment says that only some of them have a scene reading.

The second weakness is in the loop over switch lists. It calls `ParseSwitchList(c.text, out, error)`, compares `ok` with whether an error is expected, and compares the start of `error` with the expected text. After that `out` is dropped. For an accepted row the expected error is empty, so the substring has length zero and that comparison holds whatever `error` contains. The return value is the only thing that decides.

Take the row "IsShowStave:true,IsEndlessEnable:false". Suppose the parser returned true but left `out` empty, or stored the wrong value for `IsShowStave`. Today `ok` is true, the expected error is empty, and the zero-length prefix equals the empty text, so the row passes. With the new check a game is launched on `out`, and the switches that differ from the shipped game are spelled out. The expected text is "IsShowStave:true", while an empty `out` gives an empty text, so the row fails and shows what was found instead.

Both gaps need the same tool, a way to ask the running program which switches differ from their shipped values. `ABTest` has one static getter per switch, and the getters are what the game's code asks. I therefore put them in a table, `kSwitchRows`, where each row holds the enum value, the getter and the shipped answer. `ChangedSwitches` walks the table and writes the differing ones as NAME:value, separated by commas. That is the notation the list parser reads, so the expected texts in the cases look like the lists themselves.

The shipped answers come from the defaults in the getters. `IsReadNewStoryData`, `IsUseNewStoryLogic`, `IsUseNewPlatformPath`, `IsNewPathPlatform`, `IsNewDropEffect` and `IsNewDeadEffect` ship as true, and the others ship as false. Two of the false ones, `IsUseDifficultyLevelLogic` and `IsBestHasEmpty`, depend on the player's group and would be true in group B. The fixture gives the game neither a host nor a stored group, so these games probably always settle on group A. The comment above the table names that group, so the assumption is stated where it matters.

I considered comparing `out` directly with an expected `SwitchSettings`. That would be shorter, but it only proves what the parser stored and says nothing about whether the values reach the game. It would also tie the test to the container's element type and order. Asking the getters while a game is alive covers the whole way from the text to the answer the game code receives, and it stays valid if the settings type changes its shape.

I also considered giving a scene reading to every switch that lacks one. That is the better test where the visible effect is well defined, but a reading has to be designed for each switch, and a guessed one would be worse than none. The new test makes a weaker but uniform statement: the switch arrives, it arrives alone, and the game keeps running with it. The opening comment now promises that the switch arrives alone and is gone from the next game, and keeps the stronger promise for the switches that have a reading.

The new test goes through the table by index and asserts that row `i` holds enum value `i`, while a `static_assert` compares the number of rows with `ABTest::kSwitchCount`. Together these mean that each switch has exactly one row. Adding a switch to the enum and to `kSwitchCount` without a row stops the test from compiling, which is the point: the omission shows up at the moment it is made. A row that repeats one switch and skips another fails the index assertion.

Some values cannot be played. The list cases already refuse `IsFixedLevel` as true, `IsArtTestScene` as true and `IsUseNewStoryLogic` as false, and these are exactly the other values of those switches. I don't want a second hand-written list of exceptions, so the test asks `ABTest::RefusedValue`, which is documented to give an empty text for a playable value. It then requires `ParseSwitchList` to agree, and a refused value is skipped before any game is built. This also pins that the parser and the switch table have the same idea of what is playable.

For a playable value the game is launched with the parsed settings and plays 60 frames, which is one second. Then `ChangedSwitches` must equal the text that was parsed. For `IsNewDeadEffect` the shipped value is true, so the text is "IsNewDeadEffect:false", and the getters must report precisely that. If the setting leaked into a second switch, the reported text would be longer, and if it never arrived, the text would be empty. The scene's `failure()` must also be empty, because that is where game code reports a run that cannot go on.

The overrides in `ABTest` are static and outlive a game object, so I also want to know that they don't outlive the launch. After the switched game is destroyed, a default game is built and `ChangedSwitches` must be empty. The switched game sits in its own block so that the two are never alive together, since they would share that static state. Without this step a leftover override could make a later test read a switched value as the shipped one, and the failure would appear far from its cause.

In the list cases I add a field for the expected change with an empty default, so the refused rows stay as they are. Naming a switch with its shipped value is not a change, which is why the first row expects "IsShowStave:true" alone and drops `IsEndlessEnable`. A new row, "IsShowComboUI:true,IsNewDropEffect:false", sets two switches away from their shipped values in the opposite order to the enum. It expects "IsNewDropEffect:false,IsShowComboUI:true", because the report follows the table and not the list.

I add one refused list as well, "IsShowStave:true,IsShowStav:true". A valid first entry must not let a misspelt second one through, and the expected message names the unknown switch. For refused rows the loop stops after the error check. What `out` holds after a refusal isn't promised anywhere I know of, so I leave it untested instead of fixing behaviour by accident.

The cost is run time, since each playable switch now builds two games and each accepted list builds one. I accept that, because a game with one second of play is small and the fixture already works this way. The existing checks on `ok` and on the error prefix stay as strict as before. The comment beside them said that the return value decides for an accepted row, which is no longer the whole story, so it now points on to the game. The test also includes the `ABTest` header directly, since it names the getters itself.

@@ -1,4 +1,5 @@
-// Each feature switch set to its other value in the whole game scene, and what that value changes there;
+// Each playable feature switch set to its other value in the whole game scene: that it arrives there alone
+// and is gone from the next game, and, for the switches with a reading below, what the value changes;
 // and the game-type switch of the HUD taking the game into endless mode and back, named for where it goes.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/ui/widgets/Label.h"
 #include "game/audio/StaveController.h"
 #include "game/ball/Ball.h"
+#include "game/core/ABTest.h"
 #include "game/core/ConstantVar.h"
 #include "game/core/GameController.h"
 #include "game/core/Messenger.h"
@@ -70,6 +72,53 @@
 // games comes from that one switch.
 SwitchSettings Set(ABTest::Switch which, bool value) {
     return {{which, value}};
+}
+
+// One feature switch, the getter the game asks for it, and the getter's answer in the shipped game for a
+// player of group A.
+struct SwitchRow {
+    ABTest::Switch which;
+    bool (*ask)();
+    bool shipped;
+};
+
+// In the order of the enum, one row per switch.
+constexpr SwitchRow kSwitchRows[] = {
+    {ABTest::Switch::IsEndlessEnable, &ABTest::IsEndlessEnable, false},
+    {ABTest::Switch::IsReadNewStoryData, &ABTest::IsReadNewStoryData, true},
+    {ABTest::Switch::IsUseNewStoryLogic, &ABTest::IsUseNewStoryLogic, true},
+    {ABTest::Switch::IsUseNewPlatformPath, &ABTest::IsUseNewPlatformPath, true},
+    {ABTest::Switch::IsNewPathPlatform, &ABTest::IsNewPathPlatform, true},
+    {ABTest::Switch::IsFixedLevel, &ABTest::IsFixedLevel, false},
+    {ABTest::Switch::IsArtTestScene, &ABTest::IsArtTestScene, false},
+    {ABTest::Switch::IsPlatformChangeColor, &ABTest::IsPlatformChangeColor, false},
+    {ABTest::Switch::IsShowStave, &ABTest::IsShowStave, false},
+    {ABTest::Switch::IsBornSpeedUpProp, &ABTest::IsBornSpeedUpProp, false},
+    {ABTest::Switch::IsBgCylinderChangeColor, &ABTest::IsBgCylinderChangeColor, false},
+    {ABTest::Switch::IsNewDropEffect, &ABTest::IsNewDropEffect, true},
+    {ABTest::Switch::IsNewDeadEffect, &ABTest::IsNewDeadEffect, true},
+    {ABTest::Switch::IsTapToRestart, &ABTest::IsTapToRestart, false},
+    {ABTest::Switch::IsShowComboUI, &ABTest::IsShowComboUI, false},
+    {ABTest::Switch::IsUseDifficultyLevelLogic, &ABTest::IsUseDifficultyLevelLogic, false},
+    {ABTest::Switch::IsBestHasEmpty, &ABTest::IsBestHasEmpty, false},
+};
+
+// A switch and its value as a switch list spells them.
+std::string Spelled(ABTest::Switch which, bool value) {
+    return std::string(ABTest::SwitchName(which)) + (value ? ":true" : ":false");
+}
+
+// The switches whose answer now differs from the shipped one, spelled as a switch list in the order
+// of the rows; empty when the game runs as shipped.
+std::string ChangedSwitches() {
+    std::string text;
+    for (const SwitchRow& row : kSwitchRows) {
+        const bool now = row.ask();
+        if (now == row.shipped) continue;
+        if (!text.empty()) text += ",";
+        text += Spelled(row.which, now);
+    }
+    return text;
 }
 
 // The asset names of the ordinary rings placed at the run start.
@@ -190,6 +239,35 @@
     }
 }
 
+// Says less than a reading of the scene, but says it of every switch: the value reaches the game, no
+// other switch moves with it, the game plays on, and the next launch knows nothing of it.
+TEST(SwitchesInTheGame, EachSwitchReachesTheGameAloneAndIsGoneFromTheNext) {
+    // A new switch without a row would go untested, so the rows must match the enum one for one.
+    static_assert(std::size(kSwitchRows) == static_cast<size_t>(ABTest::kSwitchCount));
+    for (int i = 0; i < ABTest::kSwitchCount; ++i) {
+        const SwitchRow& row = kSwitchRows[i];
+        ASSERT_EQ(static_cast<int>(row.which), i);
+        const bool value = !row.shipped;
+        const std::string text = Spelled(row.which, value);
+        SCOPED_TRACE(text);
+        // The switch table says which values cannot be played, and the list must agree with it.
+        const bool playable = ABTest::RefusedValue(row.which, value).empty();
+        SwitchSettings switches;
+        std::string error;
+        ASSERT_EQ(ParseSwitchList(text, switches, error), playable) << error;
+        if (!playable) continue;
+        // In a block of its own, since two games alive at once would share the static switches.
+        {
+            Game other(switches);
+            other.Frames(60);
+            EXPECT_EQ(ChangedSwitches(), text);
+            EXPECT_EQ(other.scene().failure(), "");
+        }
+        Game next(SwitchSettings{});
+        EXPECT_EQ(ChangedSwitches(), "");
+    }
+}
+
 // Covers a pick-up from placing to taking: where it sits, that it turns with its ring, that the
 // ball's touch removes it and starts the speed-up, and that a new run clears what is left.
 TEST(SwitchesInTheGame, SpeedUpPickUpsArePlacedOverSafeKeysAndTheBallTakesThem) {
@@ -289,8 +367,14 @@
         // playable values. It shows that the value is refused and not the name.
         const char* text;
         const char* error;  // empty: accepted
+        // What an accepted list changes in a game. A switch named with its shipped value is no change.
+        const char* changed = "";
     } cases[] = {
-        {"IsShowStave:true,IsEndlessEnable:false", ""},
+        {"IsShowStave:true,IsEndlessEnable:false", "", "IsShowStave:true"},
+        // The changes are told in the order of the enum, not of the list.
+        {"IsShowComboUI:true,IsNewDropEffect:false", "", "IsNewDropEffect:false,IsShowComboUI:true"},
+        // A good entry does not carry a misspelt one through.
+        {"IsShowStave:true,IsShowStav:true", "unknown switch 'IsShowStav'"},
         {"", ""},
         {"IsShowStave:yes", "'IsShowStave:yes' is not NAME:true or NAME:false"},
         {"IsShowStav:true", "unknown switch 'IsShowStav' (the switches are IsEndlessEnable, "},
@@ -305,10 +389,14 @@
         std::string error;
         const bool ok = ParseSwitchList(c.text, out, error);
         EXPECT_EQ(ok, std::string(c.error).empty());
-        // The expected text is compared as a prefix, so the message for an unknown switch may go
-        // on to list more names. For an accepted row the prefix is empty and the return value
-        // decides.
+        // The expected text is a prefix, so the message for an unknown switch may go on to list
+        // more names. For an accepted row the prefix is empty, and the game below decides.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+        if (!ok) continue;
+        // The return value alone would let a list pass that was accepted and then lost, so the
+        // settings are launched and the running game is asked.
+        Game g(out);
+        EXPECT_EQ(ChangedSwitches(), c.changed);
     }
 }
 
